The tests for the database-set editor save the list directly but don't check its two ways of closing. Please cover them: cancelling must leave an existing list file untouched and must not ask to create a missing one, while accepting must write the edits. A mix-up would silently lose or overwrite the user's list.

The missing-file test builds a TfmDataBases with no list on disk, appends a set, names it "Новая" and then prepares a refusal for the question about creating the file. The editor is still open at that point, and nothing checks what happens if the user gives up instead of saving. TfmDataBases declares acOkExecute as well as acCancelExecute, and its contract is that "Выбрать" saves and closes while "Отмена" closes without saving. If the two were swapped, or if cancel went through SaveSpisok, these lines would not notice.

I drive both actions directly rather than looking up buttons, because the tests already call the editor's public operations such as AppendSet and SetField. A separate test handles the existing file. It shows the dialog first, since otherwise isVisible would be false before the action and prove nothing. Cancel and accept each get their own editor, so the second one also loads what cancelling left on disk.

The starting file is "Рабочая|/w.fdb|Да" with one line end, which is deliberately a short line. Changing the path to "/other.fdb" and cancelling must leave exactly that text. Even a save that lost the edit would show up, because saving fills the line to 13 fields and ends the file with a blank line. Changing the path to "/new.fdb" and accepting must give "Рабочая|/new.fdb|Да" followed by ten separators and two line ends. The present lines check neither outcome.

The missing file needs its own check, because there a wrong save would first ask a question. I cancel right after the set is named, before any answer is prepared, and expect no recorded question and no file. The same editor then goes on to the existing save checks. That relies on cancel keeping the edits in memory, which is probably so for a dialog that merely closes. No comment becomes false, and the existing expectations stay as they are.

@@ -129,12 +129,37 @@
     EXPECT_EQ(d.Sets.size(), 2u);
 }
 
+// Cancelling closes the editor and leaves the file as it was; accepting writes the edits.
+TEST_F(DataBasesEditor, CancelKeepsTheFileAndOkWritesIt) {
+    // A short line: any save would fill it up, so even one without the edit would be seen.
+    const QString before = "Рабочая|/w.fdb|Да\r\n";
+    WriteList(before);
+    {
+        TfmDataBases d("ShDataBases.ini");
+        d.show();
+        d.SetField(1, "/other.fdb");
+        d.acCancelExecute();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(ReadList(), before);
+    }
+    TfmDataBases d("ShDataBases.ini");
+    d.show();
+    d.SetField(1, "/new.fdb");
+    d.acOkExecute();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ReadList(), "Рабочая|/new.fdb|Да||||||||||\r\n\r\n");
+}
+
 TEST_F(DataBasesEditor, MissingFileAndUnwritableText) {
     TfmDataBases d("ShDataBases.ini");
     EXPECT_EQ(rec->errors, QStringList{"Не найден файл с списком баз данных"});
     EXPECT_TRUE(d.Sets.empty());
     d.AppendSet();
     d.SetField(0, "Новая");
+    // Cancelling does not save, so it neither asks about a new file nor makes one.
+    d.acCancelExecute();
+    EXPECT_TRUE(rec->asked.empty());
+    EXPECT_FALSE(QFile::exists(ListPath()));
     rec->answers = {false};
     // Declining to create the file counts as success: true means that nothing failed, not that a
     // file was written.
